The text of `flaron plot` hides what a report lacks. A horn of infinite slant radius is titled "slant radius ? cm", just like one whose radius could not be read. One missing design input makes the title deny that the report names any. Unreadable levels all share the name "? dB", and a level without a single beamwidth looks like any other in its name. The message on standard error does not say when tables were left out. Please have these texts say in words what is infinite, missing or left out, and leave complete reports' wording as it is.

The weakness sits in the words around the numbers, not in the curves. Today `number` returns "?" for every value that is not finite, so the response title and the level names inherit a question mark whatever the cause was. The reader reports a missing value as NaN and an infinite one as infinity, so the distinction exists in the data and is lost only when the text is formed.

The frequency response title shows this most clearly. An infinite slant radius is a legitimate result, because the slant radius is infinite at S = 0. With an aperture radius of 5, a slant radius of infinity and the unit cm, the present title is "Horn of aperture radius 5 cm, slant radius ? cm: frequency response". Someone reviewing the document would conclude that the report was damaged, although it says exactly what the horn is.

I want that title to read "Horn of aperture radius 5 cm, slant radius infinite: frequency response". If the slant radius is NaN, it should end in "slant radius unknown: frequency response" instead. Neither word takes a unit, since "infinite cm" says nothing. A finite pair such as 5 and 20 still gives "Horn of aperture radius 5 cm, slant radius 20 cm: frequency response", character for character.

I could have made `number` return "infinite" or "unknown" itself, which would be the smallest change. The callers append " dB", " GHz" or a unit after the result, however, so that would produce "unknown dB" and "infinite cm". The choice of words has to be made where the unit is attached. I therefore let `number` format finite values only, and put the wording of a length into `lengthText`, which both radii share. After this, each call of `number` in the titles and level names is preceded by a check of the value.

The design title has a different fault. It tests the three inputs together, and a single value that is not finite is enough to fall back to "Horn design (the report names no design inputs)". For a beamwidth of 12 and a level of 10 with an unreadable frequency, that sentence is false, and it throws away two values that the reader of the plot needs in order to tell one design from another.

With the new lines the same input gives "Horns designed for 12 deg at 10 dB (the report gives no usable frequency)". If only the frequency is known, say 11, the title is "Horns designed for 11 GHz (the report gives no usable beamwidth or level)". I say "usable" rather than "readable" because an infinite input also fails `std::isfinite`, and such a value was read without trouble. The general sentence remains for the case where none of the three inputs is finite, which is where it is true.

One combination needs care with grammar. A level without a beamwidth cannot follow " at ", so it becomes "a level of 10 dB", and the frequency then follows after a comma. The comma itself depends on whether anything precedes the frequency, so a lone frequency does not start with ", ". At most two names can be missing once the general case has returned, which is why joining the first and the last with " or " is sufficient.

The level names have the worst practical effect. If two of the four entries of `levelsDb` are unreadable, both curves are called "? dB", and nothing in their names tells them apart. I name such a level by its place in the table, counted from 1, so the second and third become "unknown level 2" and "unknown level 3". The place is something the reader can match against the columns of the report, and it is unique within the table.

A related gap is a level whose beamwidth column holds no finite value. The reader turns the no-beamwidth value -180.0 into NaN, so a level that the pattern never reaches is a column of NaN, and a point that is not finite is left out of a curve. The name "20 dB" then stands for a curve that has no points, and it looks as if the drawing had failed. I add " (no values)" to the name in that case. I do not write "no beamwidth", because a value too wide for its column is also read as NaN, and there a beamwidth does exist.

Thinning does not disturb that check. A bucket of rows keeps the rows of each column's least and greatest value, so a column that had a finite beamwidth in the file probably still has one in the kept rows; I would confirm that the reader passes the beamwidths among those columns. A column with even one finite value keeps its plain name. To look at the values before naming the level, I build the column first and then move it into `curves.beamwidths`, so names and columns stay paired by index as they are now.

The last text is the message on standard error. The document's title already tells that only the first tables are drawn, but the message is "flaron: wrote " and the path in every case. For a report with 12 tables of which 8 are kept, the user learns of the other 4 only after opening the document. I want the message to end in "(the first 8 of the report's 12 tables drawn)".

The condition and the sentence should not be written twice, so `tablesDrawn` forms the remark for both places. The possessive is a parameter, because "its" is right in the title, where the report is named just before, but in the message it would refer to the plot. The document title for 12 tables therefore keeps " (the first 8 of its 12 tables drawn)". When nothing is left out, the remark is empty and both texts are what they are today.

I considered leaving out a level that has no values, or refusing a report with unreadable headings. Both would change what is drawn or accepted, whereas the need here is only that the text tells the truth. The figures keep their number, order and curves. The new names are longer than "10 dB", though, so I still have to check that the legend beside the plot area holds "unknown level 2 (no values)" without being cut off.

Tests can pin most of this through `reportFigures`, which takes a `Report` built by hand. I would check the response title with a finite, an infinite and a NaN slant radius, and the design title with each single input missing, with two missing and with all three missing. For the level names I would use two NaN levels, one column entirely NaN and one column with a single finite beamwidth. A run on a report with more tables than are kept should show the remark in the message, and a run on a short report should show the message unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "output.hpp"
@@ -23,15 +25,42 @@
 namespace flaron::cli {
 namespace {
 
-// A missing or infinite value prints as "?". Others get six significant digits without trailing
-// zeros, so 9.000 prints as "9".
+// Six significant digits without trailing zeros, so 9.000 prints as "9". For finite values only:
+// a missing or infinite one takes no unit, so the text around it puts it in words.
 std::string number(double value) {
-    if (!std::isfinite(value)) {
-        return "?";
-    }
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", value);
     return text.data();
+}
+
+// A length with its name: "slant radius 20 cm", "slant radius infinite" (a horn of S = 0) or
+// "slant radius unknown" (a value that could not be read).
+std::string lengthText(const std::string& name, double value, const std::string& unit) {
+    if (std::isnan(value)) {
+        return name + " unknown";
+    }
+    if (std::isinf(value)) {
+        return name + " infinite";
+    }
+    return name + " " + number(value) + " " + unit;
+}
+
+// Whether a column holds a value that can be drawn: a missing or infinite one cannot.
+bool hasValue(const std::vector<double>& column) {
+    return std::any_of(column.begin(), column.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The name of a level's curve: "10 dB". A level that could not be read is named by its place in the
+// table, counted from 1, so that two of them stay apart: "unknown level 2". A level without any
+// beamwidth to draw says so, since its curve has no points.
+std::string levelName(double levelDb, std::size_t place, const std::vector<double>& beamwidths) {
+    std::string name = std::isfinite(levelDb) ? number(levelDb) + " dB"
+                                              : "unknown level " + std::to_string(place);
+    if (!hasValue(beamwidths)) {
+        name += " (no values)";
+    }
+    return name;
 }
 
 // Takes one value per row in row order, so columns drawn from the same table are equally long and
@@ -129,24 +158,61 @@
     }
 }
 
+// The design inputs that the report gives, then the names of those it does not: "Horns designed
+// for 12 deg at 10 dB (the report gives no usable frequency)".
 std::string designTitle(const DesignTable& design) {
-    // One missing input is enough for the general title, so this title never shows a "?" in place
-    // of a number.
-    if (!std::isfinite(design.beamwidthDegrees) || !std::isfinite(design.levelDb) ||
-        !std::isfinite(design.frequencyGHz)) {
+    const bool hasBeamwidth = std::isfinite(design.beamwidthDegrees);
+    const bool hasLevel = std::isfinite(design.levelDb);
+    const bool hasFrequency = std::isfinite(design.frequencyGHz);
+    if (!hasBeamwidth && !hasLevel && !hasFrequency) {
         return "Horn design (the report names no design inputs)";
     }
-    return "Horns designed for " + number(design.beamwidthDegrees) + " deg at " +
-           number(design.levelDb) + " dB, " + number(design.frequencyGHz) + " GHz";
+    std::string known;
+    std::vector<std::string> missing;
+    if (hasBeamwidth) {
+        known = number(design.beamwidthDegrees) + " deg";
+    } else {
+        missing.emplace_back("beamwidth");
+    }
+    if (hasLevel) {
+        // Without a beamwidth before it, the level has to be named.
+        known += (hasBeamwidth ? " at " : "a level of ") + number(design.levelDb) + " dB";
+    } else {
+        missing.emplace_back("level");
+    }
+    if (hasFrequency) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += number(design.frequencyGHz) + " GHz";
+    } else {
+        missing.emplace_back("frequency");
+    }
+    std::string title = "Horns designed for " + known;
+    // At least one input is known here, so at most two are missing.
+    if (!missing.empty()) {
+        title += " (the report gives no usable " + missing.front();
+        if (missing.size() > 1) {
+            title += " or " + missing.back();
+        }
+        title += ")";
+    }
+    return title;
 }
 
 std::string responseTitle(const ResponseTable& response, const std::string& unit) {
-    std::string title = "Horn of aperture radius ";
-    title += number(response.apertureRadius);
-    title += " " + unit + ", slant radius ";
-    title += number(response.slantRadius);
-    title += " " + unit + ": frequency response";
-    return title;
+    return "Horn of " + lengthText("aperture radius", response.apertureRadius, unit) + ", " +
+           lengthText("slant radius", response.slantRadius, unit) + ": frequency response";
+}
+
+// What is said of a report with more tables than are drawn. With 12 tables read and 8 kept, and
+// "its" for `whose`: " (the first 8 of its 12 tables drawn)". Empty when every table is drawn.
+std::string tablesDrawn(const Report& report, const std::string& whose) {
+    if (report.tablesRead <= report.tables.size()) {
+        return {};
+    }
+    return " (the first " + std::to_string(report.tables.size()) + " of " + whose + " " +
+           std::to_string(report.tablesRead) + " tables drawn)";
 }
 
 }  // namespace
@@ -183,11 +249,13 @@
                 columnOf(response.rows, [](const Row& r) { return r.gain; }),
                 columnOf(response.rows, [](const Row& r) { return r.phaseCentre; })};
             // Each level adds one name and one column, so levelNames and beamwidths stay paired by
-            // index. A level that could not be read is named "? dB".
+            // index. The column comes first, because the name tells when it holds no values.
             for (std::size_t level = 0; level < response.levelsDb.size(); ++level) {
-                curves.levelNames.push_back(number(response.levelsDb[level]) + " dB");
-                curves.beamwidths.push_back(
-                    columnOf(response.rows, [level](const Row& r) { return r.beamwidths[level]; }));
+                std::vector<double> beamwidths =
+                    columnOf(response.rows, [level](const Row& r) { return r.beamwidths[level]; });
+                curves.levelNames.push_back(
+                    levelName(response.levelsDb[level], level + 1, beamwidths));
+                curves.beamwidths.push_back(std::move(beamwidths));
             }
             figures.push_back(responseFigure(curves));
         }
@@ -242,19 +310,17 @@
     const Report report = readReportFile(reportPath);
     const std::vector<plot::Figure> figures = reportFigures(report);
     Output output(plotPath, "-o");
-    std::string title = "flaron plot of " + reportPath;
-    // With 12 tables read and 8 kept, the title says that the first 8 of 12 are drawn.
-    if (report.tablesRead > report.tables.size()) {
-        title += " (the first " + std::to_string(report.tables.size()) + " of its " +
-                 std::to_string(report.tablesRead) + " tables drawn)";
-    }
+    const std::string title = "flaron plot of " + reportPath + tablesDrawn(report, "its");
     std::vector<double> pageBreaks;
     // renderSvg fills pageBreaks, which renderDocument needs, so the two calls must stay in this
     // order.
     const std::string svg = plot::renderSvg(figures, title, &pageBreaks);
     output.write(plot::renderDocument(svg, *plot::documentFormatOf(plotPath), pageBreaks));
     output.commit();
-    const std::string wrote = "flaron: wrote " + plotPath + "\n";
+    // Tables left out are told here too, so that they are noticed before the document is opened.
+    // "its" would mean the plot in this sentence, so the report is named.
+    const std::string wrote =
+        "flaron: wrote " + plotPath + tablesDrawn(report, "the report's") + "\n";
     // Written to standard error, which leaves standard output free. The result is ignored because
     // the document is already committed, and a lost message is no failure.
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, wrote.data(), wrote.size());
